Several checks in the emulator's search tests can give the wrong verdict when the emulator answers wrongly. An error answer passes where no matches are expected, and so does a 200 that is not a result page. A match without `path_display` or an empty sorted-by-time list leads to undefined behaviour, and a continue route that never finishes keeps the paging test running. The removed-folder check would also pass if continuing a search inside a folder never worked. Such answers should show up as ordinary failed checks, because these tests vouch for the emulator. Existing expectations stay.

The tests read every answer through `search`, which boils it down to a `Page`. The comment on `Page` already says that an error answer, or one that is not JSON, leaves the list empty, `has_more` false and the cursor empty. That leniency is useful for error cases, but it means that an empty `paths` has two meanings: a search that found nothing, or no search result at all. A check that looks at `paths` alone cannot tell the two apart.

The clearest victim is the "fol ca" request. It expects an empty list, with the message that every query word must match the name, and it never looks at `status`. Suppose the emulator refuses that request with a 400, for instance because it stops accepting `order_by` as an object with `.tag`. The body is then plain text, `paths` is empty, and the check passes although no name has been compared with anything.

With a check on `status` placed before the list, the same 400 fails at once and prints the body. I use `ASSERT_EQ` there because, once the answer is an error, nothing read from the list means anything. When the emulator answers 200 with no matches, the result is the same as today: an empty list compared with an empty list.

A status check still leaves open whether the word "fol" is what empties the list. The options could do it too, since this request carries `order_by` and the highlight flag together. I therefore want a second request that differs in the query alone. With "ca" it has to find `/Folder/Cats` and `/Folder/cats.txt`, both of which have a word starting with "ca". Keeping the common part of the JSON in one string, `tail`, makes it plain that nothing else varies.

The second weak spot is in `search` itself. A 200 whose body lacks `matches` or `has_more` reads exactly like a finished search without results, so even a test that checks for 200 accepts it when it expects an empty list. For example, a 200 with the body `{}` gives an empty list and `has_more` false today, and no failure. With the new checks it gives two failures, one for each missing member, both carrying the route and the body.

I put that check in `search` rather than repeat it in every test, because `search` is where the JSON tree is still at hand. It applies only when the status is 200, so a plain-text 400 or a JSON 409 goes through as before. It uses `EXPECT_TRUE`, since the fatal assertions cannot be used in a function that returns a `Page`. An empty result probably still comes with an empty `matches` array, as the service's own answers do, and running the tests will show whether that holds.

The same function reads `valuestring` straight from the result of looking up `path_display`. If a match has no such member, the lookup gives null and the test program most likely dies, taking the remaining tests with it and saying nothing about the cause. I turn this into a failed check that prints the body, and push an empty entry in place of the path. The entry keeps the number of matches right, so later comparisons still describe the answer they were given.

The search sorted by time has a similar problem. It calls `p.paths.back()` with no check before it, and calling `back()` on an empty vector is undefined behaviour. An error answer leads exactly there. There is a quieter weakness as well: a list holding just `/Work/Plans` satisfies the check that folders come last, although both files are missing from it.

So I require a 200 and then all three items, `/Work/Plans`, `/Work/plan.jpg` and `/Work/plan.txt`, before looking at the last place. The comparison goes through `sorted`, because the order of the two files is deliberately left open and I do not want to pin it by accident. For a good answer, the existing check on the last item then runs as it does now. For an error answer, the test stops before `back()` is reached.

The filter cases contain one more empty expectation: "back" among the deleted items must find nothing. It would hold just as well if the query "back" never found that name under any status. A neighbouring case with `file_status` set to "active" has to return `/Home/back.txt`. With the two together, only the status can explain the difference, and this fits the table without any new code around it.

In the paging test, the loop runs for as long as `has_more` is true. If the continue route ignored its position and kept serving the first page, every answer would be a 200 with a cursor, so both assertions in the loop would hold and it would never end. With 25 files and pages of 10, three pages are enough. I therefore assert that `sizes` holds fewer than three entries before asking for another page. In a correct run it holds one and then two entries at that point, so the assertion never gets in the way.

The last gap concerns the folder removed between pages. The test takes a cursor for `/Gone`, removes the folder and expects `path/not_found/`. A continue route that lost the folder from every cursor, and therefore always answered not found, would pass. I first follow a cursor while the folder is still there and expect a 200 with exactly one match that differs from the first page's.

After that I repeat the query to get a new cursor for the removal, instead of reusing the one already followed. Whether a cursor may be used twice is a separate question that this test should not answer in passing. I also assert that `remove` returns true, which the emulator's interface promises for an item that exists, and I compare the status with 409 next to the summary. A not-found summary sent with some other status then no longer passes.

I considered making `search` fail on any status other than 200, which would be shorter. It does not fit, because the error tests use the same function and rely on a 400 or 409 being returned quietly. So the tests have to state which status they expect, and I extend the comment on `Page` to say so for whoever adds the next case. All existing expectations stay in place, and the emulator itself does not change.

@@ -11,7 +11,8 @@
 
 // One answer boiled down to what the tests compare. An error answer, or one that is not JSON,
 // leaves the list empty, has_more false and the cursor empty, while status and body are still
-// filled in for the check.
+// filled in for the check. An empty list is therefore no proof that a search ran: a test that
+// expects one, or that takes something out of the list, has to look at status first.
 struct Page {
     long status = 0;
     std::vector<std::string> paths; // path_display of the matches, in answer order
@@ -43,9 +44,21 @@
             // Two steps down: the match holds a tagged wrapper called metadata, and the file or
             // folder entry lies inside it under the same name.
             const cJSON *md = cJSON_GetObjectItem(cJSON_GetObjectItem(m, "metadata"), "metadata");
-            p.paths.push_back(cJSON_GetObjectItem(md, "path_display")->valuestring);
+            // A match without a path is a failed check and leaves an empty entry, so that the
+            // number of matches stays right and the test can go on.
+            const cJSON *path = cJSON_GetObjectItem(md, "path_display");
+            EXPECT_TRUE(cJSON_IsString(path)) << "match without path_display: " << a.body;
+            p.paths.push_back(cJSON_IsString(path) ? path->valuestring : "");
         }
-        p.has_more = cJSON_IsTrue(cJSON_GetObjectItem(j, "has_more"));
+        const cJSON *more = cJSON_GetObjectItem(j, "has_more");
+        // A 200 has to be a result page. One that lacks these members would otherwise read just
+        // like a search that found nothing, which is what some cases expect.
+        if (a.status == 200) {
+            EXPECT_TRUE(cJSON_IsArray(cJSON_GetObjectItem(j, "matches")))
+                << route << ": " << a.body;
+            EXPECT_TRUE(cJSON_IsBool(more)) << route << ": " << a.body;
+        }
+        p.has_more = cJSON_IsTrue(more);
         const cJSON *c = cJSON_GetObjectItem(j, "cursor");
         // The cursor is copied into the Page here because cJSON_Delete frees the string it points
         // to.
@@ -141,13 +154,21 @@
                   "\", \"size\": 4, \"is_downloadable\": true, \"content_hash\": \"" +
                   m->content_hash +
                   "\"}}, \"match_type\": {\".tag\": \"filename\"}}], \"has_more\": false}");
-    // Highlights mark the matched part of the name.
-    p = search("{\"query\": \"fol ca\", \"options\": {\"path\": \"/Folder\", \"order_by\": "
-               "{\".tag\": \"relevance\"}}, \"match_field_options\": {\"include_highlights\": "
-               "true}}");
+    // Two requests that differ in the query alone, so that the empty list of the first can only
+    // come from its extra word and not from the options.
+    const std::string tail = "\", \"options\": {\"path\": \"/Folder\", \"order_by\": {\".tag\": "
+                             "\"relevance\"}}, \"match_field_options\": {\"include_highlights\": "
+                             "true}}";
+    p = search("{\"query\": \"fol ca" + tail);
     // Both items have a word that starts with "ca", but neither name contains "fol". The name of
     // the folder they lie in does not make up for it.
+    ASSERT_EQ(p.status, 200) << p.body;
     EXPECT_EQ(p.paths, std::vector<std::string>{}) << "every query word must match the name";
+    p = search("{\"query\": \"ca" + tail);
+    ASSERT_EQ(p.status, 200) << p.body;
+    EXPECT_EQ(sorted(p.paths), (std::vector<std::string>{"/Folder/Cats", "/Folder/cats.txt"}))
+        << p.body;
+    // Highlights mark the matched part of the name.
     p = search("{\"query\": \"ca\", \"options\": {\"path\": \"/Folder\"}, "
                "\"match_field_options\": {\"include_highlights\": true}}");
     // For "cats.txt" the query "ca" splits the name into "ca", marked, and the rest "ts.txt",
@@ -188,6 +209,9 @@
          {"/Work/Plans", "/Work/plan.jpg"}},
         {"plan", "\"file_status\": \"deleted\"", {"/Home/old plan.txt"}},
         {"back", "\"file_status\": {\".tag\": \"deleted\"}", {}},
+        // The same word among the live items, so that the empty list above comes from the status
+        // and not from a query that never finds this name.
+        {"back", "\"file_status\": \"active\"", {"/Home/back.txt"}},
         {"plan", "\"filename_only\": true, \"path\": \"/Home\"", {"/Home/plan.txt"}},
     };
     for (const auto &c : cases) {
@@ -205,7 +229,14 @@
         << p.body;
     // The newest files first when asked for.
     p = query("plan", "\"path\": \"/Work\", \"order_by\": \"last_modified_time\"");
-    // Only the last place is checked here; the order of the two files before it is left open.
+    ASSERT_EQ(p.status, 200) << p.body;
+    // All three items have to be there before the last one is looked at: back() of an empty list
+    // is undefined, and a list with nothing but the folder would pass as well.
+    ASSERT_EQ(sorted(p.paths),
+              (std::vector<std::string>{"/Work/Plans", "/Work/plan.jpg", "/Work/plan.txt"}))
+        << p.body;
+    // Of the order, only the last place is checked here; the two files before it may come either
+    // way round.
     EXPECT_EQ(p.paths.back(), "/Work/Plans") << "folders have no time and come last";
 }
 
@@ -221,6 +252,9 @@
     // must be carried on through it. A page that claims more results without giving a cursor ends
     // the test here.
     while (p.has_more) {
+        // Three pages of 10 are enough for 25 files. A continue route that never comes to an end
+        // has to fail here rather than keep the loop going.
+        ASSERT_LT(sizes.size(), 3u) << "more results claimed after the third page";
         ASSERT_FALSE(p.cursor.empty());
         p = search("{\"cursor\": \"" + p.cursor + "\"}", "/2/files/search/continue_v2");
         ASSERT_EQ(p.status, 200) << p.body;
@@ -284,14 +318,28 @@
     // A scope that went away between pages.
     for (int i = 0; i < 3; ++i)
         m_emu->put_file("/Gone/n" + std::to_string(i), "x");
-    // Three files match and one is returned, which leaves a cursor that is still good when the
-    // folder is removed.
-    p = query("n", "\"path\": \"/Gone\", \"max_results\": 1");
+    // Three files match and one is returned, so there is a next page to ask for.
+    const std::string one_of_gone = "\"path\": \"/Gone\", \"max_results\": 1";
+    p = query("n", one_of_gone);
+    ASSERT_EQ(p.status, 200) << p.body;
     ASSERT_TRUE(p.has_more);
-    m_emu->remove("/Gone");
+    const std::vector<std::string> first = p.paths;
+    // While the folder is there, its cursor has to work. Otherwise the not_found below could also
+    // come from a route that loses the folder of every cursor.
+    p = search("{\"cursor\": \"" + p.cursor + "\"}", "/2/files/search/continue_v2");
+    ASSERT_EQ(p.status, 200) << p.body;
+    EXPECT_EQ(p.paths.size(), 1u) << p.body;
+    EXPECT_NE(p.paths, first) << "the second page repeats the first";
+    // The query is asked again for a cursor that has not been followed yet when the folder is
+    // removed.
+    p = query("n", one_of_gone);
+    ASSERT_EQ(p.status, 200) << p.body;
+    ASSERT_TRUE(p.has_more);
+    ASSERT_TRUE(m_emu->remove("/Gone"));
     // Continuing has to look the folder up again and report it as missing, rather than return an
     // empty or stale page.
     p = search("{\"cursor\": \"" + p.cursor + "\"}", "/2/files/search/continue_v2");
+    EXPECT_EQ(p.status, 409) << p.body;
     EXPECT_EQ(summary_of(p.body), "path/not_found/");
 }
 
